The test program's own `fcntl` is meant to pass calls on unchanged, but it leaves traces. While a step is pending, its folder checks and the step itself can alter the caller's `errno`. Calls with unrelated commands also consult the pending step, even late in process exit, when that object may already be destroyed. Make the replacement invisible apart from the step it runs: `errno` should reach the real `fcntl` as the caller left it, unrelated commands should not touch the pending step, and calls during exit should be safe. When steps run must stay the same.

The replacement `fcntl` has two jobs: run a pending step right before the question it waits for, and behave like the real function for everything else. The tests rely on the second job as much as the first, because the helper is documented to pass every call on unchanged. The present lines do forward `fd`, `cmd` and the argument faithfully. What they don't protect is the state around the call, namely `errno` and the lifetime of the pending step.

The `errno` problem comes from `isPendingQuestion`. When a step is pending and the byte range matches, it calls `fstat` on the descriptor and `stat` on the folder's path. Either can fail, and nothing restores `errno` afterwards. The step can disturb it too, since it stands in for another process's work and probably makes system calls of its own. The first call also goes through `dlsym` when there is no sanitizer interceptor, and that lookup may set `errno` as well.

Take a caller with `errno` at 0 that issues `F_OFD_GETLK` for start 3 and length 1, while a `HeldBelow` step is pending for a folder that has just been removed. Under the present lines `stat` fails with `ENOENT`, the function returns false, and the real `fcntl` is then called. If that call succeeds, it has no reason to clear `errno`, so the caller ends up with `ENOENT`. Under the new lines `errno` is back at 0 before the real call, so only the real call can change it. Portable code shouldn't read `errno` after a success, but a test helper shouldn't be what exposes or hides such a mistake.

The lifetime problem comes from the order of the checks. `isPendingQuestion` fetches `pendingStep()` and tests `pending.step` before it looks at `cmd`, so even an `F_GETFD` call reads the pending step. That object is a function-local static with a destructor. If another static object's destructor calls `fcntl` after it has been destroyed, the code reads a dead `std::function`, which is undefined behaviour even if it often appears to work. Whether a static in this program does so today still has to be checked, but a function that replaces `fcntl` for the whole program can't choose its callers.

Two measures deal with this. `fcntl` compares `cmd` with `F_OFD_GETLK` first and only then turns to the pending step, so an `F_GETFD` call goes straight to the real function. That alone wouldn't cover a question about marks asked during exit, so the pending step also moves to an object that is created once and never destroyed. The cost is that a step still pending at exit doesn't have its captures destroyed, which is harmless in a process that is ending. The static reference keeps the object reachable, so a leak checker should not count it as lost. Checking the command first also means that an allocator calling `fcntl` with some other command can't re-enter the initialisation of that static.

For `errno` I prefer a small scope guard, `ErrnoKept`, to saving and restoring by hand around each call. The step is an arbitrary `std::function`, and the guard also covers the case where it throws. One guard spans the matching, the counting and the step in `runStepBefore`, and another covers the lookup in `nextFcntl`. The real `fcntl` is called outside both, which is essential: if it fails with `EBADF`, the caller must still see `EBADF`.

I also separate recognising a question from counting it. At present `isPendingQuestion` sounds like a plain query but decrements `questionsLeft` in its last condition, so calling it has a side effect that its name hides. In the new form it takes the pending step by const reference and only compares the range and the folder's identity. `runStepBefore` does the counting and runs the step, so every change to the pending step during a call happens in one place.

The timing of steps must not move. With `questionsLeft` at 2, the first matching question brings it to 1 and nothing runs, and the second brings it to 0 and runs the step, exactly as now. A question about another folder or another range still isn't counted. The step is still taken out of the pending slot before it runs, so its own `fcntl` calls can't start it again, and a step that arms a new one still works. The tests also drop a pending step by passing an empty one with a count of 0, and the check on `pending.step` keeps that a no-op.

A test of this helper should set `errno` to a known value, arm a step that overwrites it, ask the awaited question successfully, and expect both that the step ran and that `errno` kept its value. A second case should name a missing folder and expect no step and the same `errno`. A third should issue the question on an invalid descriptor and expect `EBADF` to come through. The exit case is harder to pin down in an ordinary test, so there I rely on the object having no destruction at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 
@@ -11,6 +12,22 @@
 extern "C" int __interceptor_fcntl(int fd, int cmd, ...) __attribute__((weak));
 
 namespace {
+
+using Fcntl = int (*)(int, int, ...);
+
+// Puts errno back to what it was, whatever the calls made meanwhile set it to.
+struct ErrnoKept {
+    const int kept = errno;
+    ~ErrnoKept() { errno = kept; }
+};
+
+// The fcntl that this program's own stands before.
+Fcntl nextFcntl() {
+    const ErrnoKept errnoKept{};
+    static const Fcntl next =
+        __interceptor_fcntl != nullptr ? __interceptor_fcntl : reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, "fcntl"));
+    return next;
+}
 
 // The bytes of a folder a question asks (FlockHolder.cpp): a hold alone marks byte 0, a shared one byte 1, a start
 // under way byte 2, and a hold each folder above it byte 3.
@@ -41,22 +58,31 @@
 };
 
 PendingStep& pendingStep() {
-    static PendingStep pending;
+    // Never destroyed: the destructors of other statics may still call fcntl while the process exits.
+    static PendingStep& pending = *new PendingStep{};
     return pending;
 }
 
-// Whether the call is the question the pending step waits for.
-bool isPendingQuestion(int fd, int cmd, const void* argument) {
-    PendingStep& pending = pendingStep();
-    const auto* const range = static_cast<const struct flock*>(argument);
-    if (!pending.step || cmd != F_OFD_GETLK || range->l_start != pending.asked.start ||
-        range->l_len != pending.asked.length) {
+// Whether asking `range` of `fd` is the question the pending step waits for.
+bool isPendingQuestion(const PendingStep& pending, int fd, const struct flock* range) {
+    if (range->l_start != pending.asked.start || range->l_len != pending.asked.length) {
         return false;
     }
     struct stat asked {};
     struct stat named {};
     return ::fstat(fd, &asked) == 0 && ::stat(pending.folder.c_str(), &named) == 0 && asked.st_dev == named.st_dev &&
-           asked.st_ino == named.st_ino && --pending.questionsLeft == 0;
+           asked.st_ino == named.st_ino;
+}
+
+// Counts the question if the pending step waits for it, and runs the step once no question is left to wait for. The
+// step is pending no more when it runs, so its own calls of fcntl do not run it again.
+void runStepBefore(int fd, const struct flock* range) {
+    const ErrnoKept errnoKept{};
+    PendingStep& pending = pendingStep();
+    if (pending.step && isPendingQuestion(pending, fd, range) && --pending.questionsLeft == 0) {
+        const std::function<void()> step = std::exchange(pending.step, nullptr);
+        step();
+    }
 }
 
 }  // namespace
@@ -76,12 +102,9 @@
     // As the C library reads it: every command takes one argument at most, an int or a pointer.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (isPendingQuestion(fd, cmd, argument)) {
-        const std::function<void()> step = std::exchange(pendingStep().step, nullptr);
-        step();
+    // The one command that asks of marks: no other touches the pending step.
+    if (cmd == F_OFD_GETLK) {
+        runStepBefore(fd, static_cast<const struct flock*>(argument));
     }
-    using Fcntl = int (*)(int, int, ...);
-    static const Fcntl next =
-        __interceptor_fcntl != nullptr ? __interceptor_fcntl : reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, "fcntl"));
-    return next(fd, cmd, argument);
+    return nextFcntl()(fd, cmd, argument);
 }
